On Windows the service control manager hears nothing from the service while it starts or while it works through a Stop. During a stop the service still shows as RUNNING and still accepts Stop, and a second Stop begins the stop work again. Anyone who waits on the service cannot tell a slow stop from an ignored one.

The service should report that it is starting or stopping, with a wait hint of 30 seconds. A repeated Stop should not start the stop work twice, and no status report may follow STOPPED.

Today `set_status` fills every `SERVICE_STATUS` with `dwCheckPoint` 0 and `dwWaitHint` 0, which is right only for settled states. `service_main` stores the status handle and goes straight into the body without reporting anything. `handle_control` acts on a Stop without telling the manager that the service is now stopping. The comment at the top of the file agrees: it speaks of the RUNNING and STOPPED reports and of no others.

The stop is the worse half. The handler answers at once and leaves the work to another thread, so between that answer and the STOPPED report the last state the manager knows is RUNNING, with Stop still accepted. A second Stop in that window passes `decision.stop` again and starts the stop work again. The seam's contract says that a stop handler is called at most once, so this is a defect in behaviour as well as a gap in what is reported.

I report `SERVICE_START_PENDING` right after `g_status` is stored and `SERVICE_STOP_PENDING` in the control handler, both with no accepted controls. `set_status` can derive the check point and the wait hint from the state, so its signature and its other calls stay as they are. Reporting the pending stop in the handler rather than in the stop thread means that the manager already has the new state when the handler answers. It also has to come before the stop work starts, because otherwise a quick stop could report STOPPED first.

The new report brings a race of its own. Another thread may call `report_failure`, and so report STOPPED, at the moment a Stop arrives. If the handler's STOP_PENDING then landed after STOPPED, the manager could take the process exit for an unexpected death and lose the error code. So `set_status` now takes a lock around `SetServiceStatus` and remembers that STOPPED has been reported, after which it sends nothing more and returns false. I use an `SRWLOCK` because it is initialised statically, allocates nothing and has no destructor. That matters since the failure path must still work when memory has run out.

Clearing the accepted controls should make the manager itself refuse a second Stop, but I don't want to rely on that alone, because the status report can fail. A static `std::atomic_flag` in `handle_control` lets only the first Stop through to the stop work. A repeated one that still reaches the handler gets the same `decision.result` as before and does nothing else.

For the wait hint I choose 30 seconds for both directions, with a check point of 1. A timer that keeps raising the check point would look more thorough, but it would go on raising it while the stop handler hangs, and so hide exactly what the hint is meant to expose. With a fixed check point, whoever waits can give up once the hint has passed. The hint is advice to whoever waits; nothing in this code ends the process when it expires.

Take a stop whose handler needs five seconds. Under the present lines the manager shows RUNNING with Stop accepted for those five seconds, and a second Stop after two seconds starts the work again. Under the new lines it shows STOP_PENDING with check point 1, wait hint 30000 and no accepted controls, and the second Stop starts nothing. Likewise, a body that needs ten seconds before it can serve now begins with a START_PENDING report carrying the same two values, where the service itself reports nothing at that point today.

The top comment has to change too, since it names only two reports and says that a hanging service stays RUNNING, which is now true only while it serves. A test needs a real control manager: it should query the state during a slow start and a slow stop, send Stop twice and check that the handler runs once. It should also check that RUNNING and STOPPED still carry a check point and a wait hint of 0.

@@ -1,7 +1,8 @@
 // The service under the Windows service control manager: the dispatcher, the
-// control handler with its table, and the RUNNING and STOPPED reports. Windows
-// keeps no descriptors for a service across its restart, and its control
-// manager has no watchdog: a service that hangs stays RUNNING.
+// control handler with its table, and the status reports: START_PENDING,
+// RUNNING, STOP_PENDING and STOPPED. Windows keeps no descriptors for a service
+// across its restart, and its control manager has no watchdog: a service that
+// hangs while it serves stays RUNNING.
 
 #include "platform/service_host_seam.hpp"
 
@@ -55,21 +56,36 @@
     ExitProcess(exit_code);
 }
 
+// How long a start or a stop may take, in milliseconds, before whoever waits
+// for it should give up. The check point stays fixed: one that kept rising
+// would hide a hang.
+constexpr DWORD kPendingWaitHint = 30'000;
+
+// Puts the reports in order, so that none follows STOPPED. An SRWLOCK needs
+// neither memory nor a destructor. It guards g_stopped_reported.
+SRWLOCK g_report_lock = SRWLOCK_INIT;
+bool g_stopped_reported = false;
+
 // False when the report did not reach the control manager (or registration
-// had failed, and there is nobody to tell).
+// had failed, and there is nobody to tell), or when STOPPED came before it.
 bool set_status(DWORD state, DWORD controls_accepted, DWORD exit_code) {
     SERVICE_STATUS_HANDLE handle = g_status.load();
     if (handle == nullptr) return false;
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     SERVICE_STATUS status{
         .dwServiceType = SERVICE_WIN32_OWN_PROCESS,
         .dwCurrentState = state,
         .dwControlsAccepted = controls_accepted,
         .dwWin32ExitCode = exit_code,
         .dwServiceSpecificExitCode = 0,
-        .dwCheckPoint = 0,
-        .dwWaitHint = 0,
+        .dwCheckPoint = pending ? 1UL : 0UL,
+        .dwWaitHint = pending ? kPendingWaitHint : 0UL,
     };
-    return SetServiceStatus(handle, &status) != FALSE;
+    AcquireSRWLockExclusive(&g_report_lock);
+    const bool reported = !g_stopped_reported && SetServiceStatus(handle, &status) != FALSE;
+    if (state == SERVICE_STOPPED) g_stopped_reported = true;
+    ReleaseSRWLockExclusive(&g_report_lock);
+    return reported;
 }
 
 void stop_now() {
@@ -84,7 +100,12 @@
 
 DWORD WINAPI handle_control(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/, LPVOID /*context*/) {
     const win32::ControlDecision decision = win32::decide_control(control);
-    if (decision.stop) {
+    // Only the first Stop starts the stop; a repeated one gets the same answer.
+    static std::atomic_flag stopping;
+    if (decision.stop && !stopping.test_and_set()) {
+        // Reported before the stop starts, so that the manager knows of it by
+        // the time it has the answer. A lost report does not hold up the stop.
+        (void)set_status(SERVICE_STOP_PENDING, 0, NO_ERROR);
         // The manager waits for this answer; the exit must not cut it off, so
         // the stop runs on a thread of its own.
         try {
@@ -104,6 +125,9 @@
         report_failure(error, "Error: the service could not register its control handler: " + describe(error));
     }
     g_status.store(handle);
+    // Stop is accepted from report_running on. A lost report does not hold up
+    // the start.
+    (void)set_status(SERVICE_START_PENDING, 0, NO_ERROR);
     (*g_body)();
     report_failure(OsError{ERROR_OPERATION_ABORTED}, "Error: the service stopped serving without being asked to");
 }
